The login window accepts a nickname made only of full-width spaces (U+3000), keeps them around a real name, and can leave a trailing blank when it shortens a long name. A Chinese keyboard types these easily. The submitted nickname should neither start nor end with a space, tab or full-width space, and a blank one should be refused.

Trimmed looks for the first and last characters outside " \t", so it knows only the ASCII space and the tab. A Chinese input method in full-width mode types U+3000 for the space bar, which is three bytes in UTF-8, and none of them is in that set. The comment above the function says that spaces around a name belong to the keyboard, and that reasoning covers this space just as well. For an input of two U+3000 characters, find_first_not_of returns 0 and the whole six-byte text comes back. name.empty() is then false, and the hint asking for a nickname does not appear. With the wide space treated as a blank, Trimmed returns an empty string and Confirm shows the hint.

The second gap is in Confirm, which trims first and then cuts to kStoreNameLimit, 16 UTF-16 units. The cut can fall just after an inner blank. "abcdefghijklmno pq" is 18 units long, so today the name becomes the 15 letters plus a trailing space. Trimming the result once more gives only the 15 letters. The first trim has to stay, because otherwise leading blanks would use up part of the 16 units. The second trim cannot empty a name that was not already empty, since its first character is not a blank.

Adding U+3000 to the find_first_not_of set would be wrong, because that function compares single bytes. The bytes E3 and 80 also occur in other characters, so a kana at the edge of a name could lose part of itself. I compare whole blanks with starts_with and ends_with on a string_view instead, and repeat until a pass removes nothing, so that mixed runs of blanks go too. Inner blanks stay, unless the cut leaves them at the end.

A caller notices that such names now arrive shorter or are refused. The player id follows from the nickname, so someone whose remembered name has one of these blanks at an edge probably gets a different id at the next login. I accept that, since the name finally matches what the player meant. Tests should pin down a name of only U+3000, a mixed run such as U+3000, space, name, tab, an inner wide space that survives, and the 18-unit example.

@@ -23,13 +23,25 @@
 constexpr float kButtonWidth = 120;
 
 // Spaces around a name are the keyboard's, not the player's.
-std::string Trimmed(const std::string& text) {
-    // Only ASCII spaces and tabs are cut, and inner ones stay. Text made of nothing else comes
-    // back empty, which Confirm refuses.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+std::string Trimmed(std::string_view text) {
+    // Spaces, tabs and the full-width space of Chinese keyboards are cut, and inner ones stay.
+    // Text made of nothing else comes back empty, which Confirm refuses. The full-width space is
+    // several bytes long, so blanks are compared whole and not byte by byte.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // The wood band with the window's title; its lower corners square where it meets the body.
@@ -95,8 +107,9 @@
 }
 
 void StoreLoginWindow::Confirm() {
-    // Trimming comes before the cut so that leading spaces don't use up the 16 units.
-    const std::string name = Utf16Prefix(Trimmed(input_->text), kStoreNameLimit);
+    // Trimming comes before the cut so that leading spaces don't use up the 16 units, and again
+    // after it because the cut may fall just behind an inner space.
+    const std::string name = Trimmed(Utf16Prefix(Trimmed(input_->text), kStoreNameLimit));
     if (name.empty()) {
         hint_->text = "请先输入昵称。";
         hintNode_->visible = true;
